The document writer tests check the exported text of a few short lists, and only as one finished string from ServiceDocumentText. Nothing here calls the writer with a sink, exports a list that is likely to outgrow its fixed buffer, or checks what happens when the sink refuses a write. An export that loses bytes between pieces, or reports success after a refused write, would pass unnoticed and leave a damaged backup. Please have the tests cover direct writes to a sink, a long share list compared byte for byte, and refusals at the start, midway and at the last byte.

The table test stores each case, takes the export from ServiceDocumentText and compares it with c.text, then parses that text and compares the value with ReadService. That is a strong check on key order, escapes and default values. It says nothing about how the text leaves the writer, because ServiceDocumentText hands back one finished string. The test file includes document_writer.h, yet the loop body never calls WriteListDocument itself.

The writer's contract has more to it than the text. WriteListDocument sends the document through one fixed buffer to a DocumentSink and returns false when the sink fails. WriteServiceDocument makes the same promise for the current document of a service. Two kinds of mistake therefore fit the present checks: bytes lost or repeated where the buffer is emptied, and a refused write whose result is dropped. The cases in the table are a few items each, so they probably fit into the buffer whole and never reach the first kind.

I need a sink whose behaviour the test controls. One small class is enough: LimitedSink collects what it is given and refuses a write that would take it past a set number of bytes. On refusal it sets errno to ENOSPC, because DocumentSink says that errno tells why. With the limit equal to the expected length it also acts as an upper bound, since a single extra byte makes the write fail. A separate collecting sink and a separate failing sink would say the same thing with more code.

In the table loop I add a direct call to WriteListDocument over LocalListItems with links, and compare the sink's content with c.text. The links have to be requested, because the user and group documents carry groups and members. The state directory is temporary and the loop has just stored the items, so the local rows should be exactly what the export shows. The cursor is a temporary that lives until the call is finished, so no read statement stays open when the next case writes.

For the long document I build the expected text first and store its parsed form. The text is already in export form, with the keys in byte order and the items in name order, so the same string serves as input and as expectation. Shares suit this best: they have no memberships, and the appliance settings have account limits for users and groups but none for shares. Numbering from 10000 keeps every name the same width, so byte order and numeric order agree. The first item is named s10000 and its description is d, a space, an escaped "hi", a space and é.

A single very long description would also fill the buffer, but I would have to check first whether the store limits that field. Two thousand ordinary items avoid the question and are closer to a real configuration. The run of x in each description has i % 61 characters, so the escapes and the two-byte é do not sit at a constant distance from each other. I do not assert how many pieces arrive, because the buffer size is the writer's own business and a test that fixed it would break on a harmless change.

Refusals need more than one position. With a limit of 0 the first non-empty write fails. With half the length the failure comes partway through, and with the length minus one everything would fit except the last byte, which catches a writer that ignores the result of its final flush. The empty list makes this concrete: {"items":[]} is 12 bytes, so the limits are 0, 6 and 11, and WriteServiceDocument must return false for each. Today the table only checks that the empty list exports as those 12 bytes, and a writer that returned true after a refused write would still pass. I run the same three limits on the long list, where the refusal can fall on an earlier piece.

I check only the return value after a refusal. What the sink holds at that point depends on how the writer cuts its pieces, and the interface does not promise that errno survives until the caller reads it. The contract also covers text that is not UTF-8, but I leave that to separate work, because whether the store accepts such text at all still has to be checked.

The long comparison uses EXPECT_TRUE on the equality and prints the two sizes, since EXPECT_EQ would dump both long strings on a mismatch. The existing expectations stay as they are, and the opening comment gains a sentence about the sink tests, because it describes only the store and parse round trip. All of this should pass against the writer as its interface describes it, so a failure would point to a real defect in the export path.

@@ -2,19 +2,23 @@
  * Stores a service document, takes its exported text and holds that against an exact expected
  * string, then parses the text and compares it with what the store gives back. The exact match
  * pins key order, escapes and the values written for absent fields, while the parse checks that
- * the text still means what was stored.
+ * the text still means what was stored. Further checks give the writer a sink that takes only so
+ * many bytes: a long document must arrive whole, and a refused write must fail the export.
  */
 #include "sandbox/cfx/document_writer.h"
 
 #include "sandbox/appliance/config_store.h"
 #include "sandbox/cfx/backup_file.h"
 #include "sandbox/cfx/current_backup.h"
+#include "sandbox/cfx/document_sink.h"
 #include "sandbox/state/json_text.h"
 #include "sandbox/testing/backup_files.h"
 #include "sandbox/testing/temp_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace sandbox {
@@ -26,6 +30,39 @@
   Json::Value v;
   EXPECT_TRUE(TryParseJson(text, v)) << text;
   return v;
+}
+
+// Keeps what it is given, up to `limit` bytes; a write that would go past them is refused.
+class LimitedSink : public DocumentSink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  bool Write(const char* data, size_t size) override {
+    if (size > limit_ - text_.size()) {
+      errno = ENOSPC;
+      return false;
+    }
+    text_.append(data, size);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const size_t limit_;
+  std::string text_;
+};
+
+// The exact export of 2000 shares, meant to outgrow the writer's buffer. The descriptions vary in
+// length, so that escapes and two-byte characters are not evenly spaced.
+std::string LongShareText() {
+  std::string text = R"({"items":[)";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(10000 + i);  // all of one width: byte order is by number
+    if (i > 0) text += ',';
+    text += R"({"description":"d)" + std::string(i % 61, 'x');
+    text += R"( \"hi\" )" "\xc3\xa9" R"(","name":"s)" + n;
+    text += R"(","path":"/volume1/s)" + n + R"(","volume":"/volume1"})";
+  }
+  return text + "]}";
 }
 
 class DocumentWriterTest : public ::testing::Test {
@@ -78,6 +115,31 @@
     const std::string text = ServiceDocumentText(c.id);
     EXPECT_EQ(c.text, text);
     EXPECT_EQ(ReadService(c.id), Parse(text));
+    // The writer called directly on the stored rows gives the sink the same bytes.
+    LimitedSink sink(text.size());
+    EXPECT_TRUE(WriteListDocument(c.id, *LocalListItems(c.id, true), sink));
+    EXPECT_EQ(c.text, sink.text());
+  }
+}
+
+TEST_F(DocumentWriterTest, LongDocumentReachesTheSinkWhole) {
+  const std::string text = LongShareText();
+  WriteService("share", Parse(text));
+  LimitedSink sink(text.size());
+  EXPECT_TRUE(WriteServiceDocument("share", sink));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == sink.text()) << text.size() << " and " << sink.text().size() << " bytes";
+}
+
+// Wherever the sink gives up, down to the very last byte, the export must not pass for complete.
+TEST_F(DocumentWriterTest, RefusedWriteFailsTheExport) {
+  const std::string texts[] = {R"({"items":[]})", LongShareText()};
+  for (const std::string& text : texts) {
+    WriteService("share", Parse(text));
+    for (const size_t limit : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      LimitedSink sink(limit);
+      EXPECT_FALSE(WriteServiceDocument("share", sink)) << limit << " of " << text.size();
+    }
   }
 }
 
